The names that squares give to assistive technology are checked only for a handful of squares. A hidden ship of the computer's could be named on some other square, or a row or column miscounted, and no check would notice. I want both grids checked in full at the start. The computer's ship squares not yet shot at should be checked after each exchange of shots, and again once the lost game reveals them. The names told again for the player's own grid also need checking, through placement, the blocked-square view and the first shots.

At the start of a game the present checks ask for the names of a few chosen squares: 25 on the player's grid, and 85 and 100 on the computer's. Each is compared with a full text such as "Vastustajan ruudukko, rivi 10, sarake 10: vesi". These samples show the form of a name well, but they say nothing about the other squares. At the end, square 85 alone is expected to read "laiva" once the computer has won, and it stands for every ship that was never found.

The weak spot is the promise that matters most here: the header of the naming rules says that a ship the picture does not show is never told. One wrongly named square is enough to break that promise, and a player using a screen reader would then know where to shoot. The fixture's comment already gives squares of several other ships, among them 10, 9 and 8 for a cruiser. If square 9 read "laiva" before being hit, the checks around 85 would still pass.

The helper `Ammu` is the natural place to guard against this. Today it clicks the computer's square and runs the timer until the reply is over, and it checks nothing itself. The steps of the game that fire through it can therefore share one rule: after the exchange, every ship square not yet shot at still reads as water. Putting the rule there covers later shots as well, without repeating a loop after each call.

For that, the fixture needs to know the computer's ship squares. I take them from `t.Laivat(Puoli::Kone)` right after `Form_Load`, because the checks at the start of the game already rely on the fleet being laid by then. I copy the squares into a vector instead of reading the records after each shot. Firing may well leave the records alone, but the copy does not depend on that. `Ammu` then removes the square it has just fired at, and firing at water removes nothing.

The rule must stop holding when the computer wins, because its unfound ships then come to light. I use `t.KoneenOsumat < 20` as the condition, since the lines at the end of the game already assert that the count is 20 at that point. `PeliKaynnissa` would be another candidate, but the hit count is tied directly to the event that reveals the ships. The last exchange, whose reply sinks the rest of the player's fleet, is thus left out, and the end of the game checks the opposite expectation.

For the names themselves I want one helper that takes a grid, a list of squares and the word for the picture, and compares each complete name. The row is `(r - 1) / 10 + 1` and the column `(r - 1) % 10 + 1`. Square 10 gives row 1 and column 10, and square 11 gives row 2 and column 1, so the wrap at the end of a row is covered. Searching the name for "laiva" would be shorter, but it would miss a wrong row or column.

At the start every square of both grids should read "vesi". On the computer's side this holds because nothing has been fired at. On the player's side no ship is laid yet, and there is no blocked ring at the edge, since the computer's own cruiser on 10, 9 and 8 lies on the top row. I also assert that the fixture has found 20 ship squares, because an empty list would make the loops pass without checking anything.

At the end of the lost game the same list gives the complement. The shots at 46, 12 and 11 each take one square from the 20, and the loop of deliberate misses fires at no ship square, so 17 squares remain. All of them should now read "laiva". Under the present lines, a reveal that missed square 10 but showed 85 would pass. With the list, the check for square 10 expects "Vastustajan ruudukko, rivi 1, sarake 10: laiva" and fails.

The other gap concerns `MuuttuneetNimet`. The last check in the file asks it about `Puoli::Kone`, while the player's grid changes in ways the computer's grid does not: ships are laid by clicks, blocked squares appear around them, and the view option switches the marks on and off. A new case should follow that grid from the first hearing, which tells nothing, through placement and the first two exchanges of shots.

Rather than writing out long lists of squares, the new case remembers every name as last heard and works out which ones differ. That list must equal what `MuuttuneetNimet` returns, in ascending order. This follows the declared meaning of the function and does not tie the test to the exact shape of the random fleet. Because a comparison of two empty lists would also succeed, I pin down particular squares too: after a left click on 23, both 25, now a ship, and 13, now blocked, must be in the list.

Switching off the blocked-square view must bring 13 into the list and leave 25 out, because a ship is shown either way. Switching it back on must give the same list again, since exactly those names return. For the shots, the computer's latest square must be told after the first exchange. After the second exchange, both the new square and the previous one must be told, because the older name loses its "viimeisin laukaus". A rule that announced only the newest shot would fail there.

No expectation that stands today is weakened, and the random sequence stays as it is, because asking for names draws nothing from `arpa`. The standard headers for the algorithms, strings and vectors are included directly. A failure in the new helper prints the full expected name, so the grid, row and column identify the square without further output.

@@ -5,6 +5,11 @@
 #include "rules/access/Ruudunnimet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "rules/window/frmMorvakMalli.h"
 #include "tests/store/Testipesa.h"
@@ -19,15 +24,32 @@
     // With this generator the computer's carrier lies on 85, 84, 83, 82,
     // its first cruiser on 10, 9, 8, its second gunboat on 12, 11 and its
     // first submarine on 46.
-    Ruudunnimet() { malli.Form_Load(96); }
+    Ruudunnimet() {
+        malli.Form_Load(96);
+        for (const Laiva& laiva : t.Laivat(Puoli::Kone))
+            piilossa.insert(piilossa.end(), laiva.ruudut.begin(), laiva.ruudut.end());
+    }
 
     std::string Oma(int ruutu) { return malli.RuudunNimi(Puoli::Pelaaja, ruutu); }
     std::string Vastustajan(int ruutu) { return malli.RuudunNimi(Puoli::Kone, ruutu); }
     void Suorita(Komento komento) { malli.Tapahtuu(KomentoValittu{komento}); }
-    // The player's shot and the computer's reply.
+    // Each of the squares is named by its place and as showing `kuvaus`.
+    void Tarkista(Puoli ruudukko, const std::vector<int>& ruudut, const std::string& kuvaus) {
+        for (int r : ruudut) {
+            const std::string rivi = std::to_string((r - 1) / 10 + 1);
+            const std::string sarake = std::to_string((r - 1) % 10 + 1);
+            EXPECT_EQ(malli.RuudunNimi(ruudukko, r), std::string(RuudukonNimi(ruudukko)) +
+                                                         ", rivi " + rivi + ", sarake " + sarake +
+                                                         ": " + kuvaus);
+        }
+    }
+    // The player's shot and the computer's reply. Until the computer has
+    // won, its ships' squares not yet shot at are named as water.
     void Ammu(int ruutu) {
         Napsauta(malli, Puoli::Kone, ruutu);
         n.AjaLoppuun([this] { malli.Tapahtuu(AjastinLaukesi{}); });
+        std::erase(piilossa, ruutu);
+        if (t.KoneenOsumat < 20) Tarkista(Puoli::Kone, piilossa, "vesi");
     }
 
     Testipesa pesa;
@@ -36,6 +58,8 @@
     Satunnaisluvut arpa{5, [] { return std::uint64_t{5}; }};
     frmMorvakMalli malli{t, n, arpa};
     Vastauskanava vastauskanava_{n, malli};
+    // The squares of the computer's ships that the player has not shot at.
+    std::vector<int> piilossa;
 };
 
 TEST_F(Ruudunnimet, EverySquareSaysWhereItIsAndWhatItShows) {
@@ -47,6 +71,11 @@
     EXPECT_EQ(Oma(25), "Oma ruudukko, rivi 3, sarake 5: vesi");
     EXPECT_EQ(Vastustajan(85), "Vastustajan ruudukko, rivi 9, sarake 5: vesi");
     EXPECT_EQ(Vastustajan(100), "Vastustajan ruudukko, rivi 10, sarake 10: vesi");
+    ASSERT_EQ(piilossa.size(), 20u);
+    std::vector<int> kaikki(100);
+    std::iota(kaikki.begin(), kaikki.end(), 1);
+    Tarkista(Puoli::Pelaaja, kaikki, "vesi");
+    Tarkista(Puoli::Kone, kaikki, "vesi");
 
     Napsauta(malli, Puoli::Pelaaja, 23, 1);
     EXPECT_EQ(Oma(25), "Oma ruudukko, rivi 3, sarake 5: laiva");
@@ -88,6 +117,8 @@
         if (t.KoneenRuudut[r] != Sana::laiva && n.kone[r].kaytossa) Ammu(r);
     ASSERT_EQ(t.KoneenOsumat, 20);
     EXPECT_EQ(Vastustajan(85), "Vastustajan ruudukko, rivi 9, sarake 5: laiva");
+    EXPECT_EQ(piilossa.size(), 17u);
+    Tarkista(Puoli::Kone, piilossa, "laiva");
     EXPECT_EQ(Oma(6), "Oma ruudukko, rivi 1, sarake 6: uponnut");
 }
 
@@ -106,4 +137,45 @@
     EXPECT_EQ(malli.MuuttuneetNimet(Puoli::Kone, true), std::vector<int>{});
 }
 
+TEST_F(Ruudunnimet, ThePlayersGridTellsJustTheNamesThatDiffer) {
+    EXPECT_EQ(malli.MuuttuneetNimet(Puoli::Pelaaja, true), std::vector<int>{});
+    std::vector<std::string> kuultu(1);  // element 0 is no square
+    for (int r = 1; r <= 100; ++r) kuultu.push_back(Oma(r));
+    // What is told, held against every name as it was last heard.
+    const auto kerrotaan = [&] {
+        std::vector<int> eroavat;
+        for (int r = 1; r <= 100; ++r)
+            if (Oma(r) != kuultu[r]) {
+                eroavat.push_back(r);
+                kuultu[r] = Oma(r);
+            }
+        EXPECT_EQ(malli.MuuttuneetNimet(Puoli::Pelaaja, true), eroavat);
+        return eroavat;
+    };
+    Napsauta(malli, Puoli::Pelaaja, 23, 1);
+    const std::vector<int> sijoitus = kerrotaan();
+    EXPECT_EQ(std::count(sijoitus.begin(), sijoitus.end(), 25), 1);
+    EXPECT_EQ(std::count(sijoitus.begin(), sijoitus.end(), 13), 1);
+
+    // The view of the blocked squares changes their names, not the ship's.
+    Suorita(Komento::NaytaMahdottomatLaivaruudut);
+    const std::vector<int> epakelvot = kerrotaan();
+    EXPECT_EQ(std::count(epakelvot.begin(), epakelvot.end(), 13), 1);
+    EXPECT_EQ(std::count(epakelvot.begin(), epakelvot.end(), 25), 0);
+    Suorita(Komento::NaytaMahdottomatLaivaruudut);
+    EXPECT_EQ(kerrotaan(), epakelvot);
+    Suorita(Komento::SijoitaLaivatSatunnaisesti);
+    kerrotaan();
+
+    // A shot is told, and told again when it is the latest no more.
+    Ammu(46);
+    const int edellinen = t.KoneenViimeisinLaukaus;
+    const std::vector<int> ensin = kerrotaan();
+    EXPECT_EQ(std::count(ensin.begin(), ensin.end(), edellinen), 1);
+    Ammu(1);
+    const std::vector<int> sitten = kerrotaan();
+    EXPECT_EQ(std::count(sitten.begin(), sitten.end(), edellinen), 1);
+    EXPECT_EQ(std::count(sitten.begin(), sitten.end(), t.KoneenViimeisinLaukaus), 1);
+}
+
 }  // namespace
